SkeletonAnimation.cpp spells out several small procedures twice. initWithData() repeats the placement rule for x and for y. setToSetupPose() and setBonesToSetupPose() repeat the same null test and world transform refresh, but the reason for the refresh is given at the first one alone. pageTexture() and regionCore() repeat the index calculation and the sizing of their caches. A fix to one copy can easily miss its twin. Have each of these rules stated once, with its explanation beside it. Behaviour must stay as it is: placement, poses, cached results and the handling of empty nodes.

Three pairs of code in this file follow the same rule without sharing it. In initWithData() the x axis and the y axis each test the box extent, store the box origin and divide to get the anchor. In the pose section, two methods differ in a single call. In the drawing section, pageTexture() and regionCore() both turn a pointer into an index and size two parallel vectors. None of this is wrong today, but each pair has to be kept in step by hand.

The axis pair is the easiest one to break. The y block is the x block with four names swapped: x for y, and width for height. A slip such as dividing by box.size.width in the y block would compile, and it would go unnoticed on a square figure. One function that takes a start and an extent cannot mix the axes internally. What remains to check is two adjacent calls, where a wrong argument is easy to spot.

The existing comment gives an example that I can follow through both forms. With a box from x = -40 and a width of 100, the present lines set m_setupOrigin.x to -40 and anchor.x to 40 / 100, which is 0.4. In the new form, placeAxis() receives -40 and 100, writes -40 through its setupOrigin reference and computes -(-40) / 100, again 0.4. The arithmetic is the same expression on the same floats, so there is no rounding difference to consider.

The other input that matters is an axis with no extent. If the box height is 0, the present code skips the y block, so m_setupOrigin.y and anchor.y keep the values they had, and there is no division by zero. I keep the condition as extent > 0 around the two assignments and do not invert it into an early return on extent <= 0. The two forms differ for a NaN extent: the present test rejects it, while the inverted one would let it through. The references are written only inside the condition, so a skipped axis is left untouched as before.

For the pose pair, the shared part is the null test, the reset and the call to updateWorldTransform(). The comment that explains the last step sits only in setToSetupPose(), although setBonesToSetupPose() depends on it equally. Someone reading the second method could take the refresh for an unnecessary cost and drop it. Then a draw or a measurement made before the next update() would use the old world transforms.

I pass the reset as a pointer to a Skeleton member function. Both Skeleton::setToSetupPose() and Skeleton::setBonesToSetupPose() return void, take no arguments and have no overloads, so their addresses are unambiguous. A bool parameter that selects between them would also work, but it would bring a branch into the helper and make the call sites harder to read. A callable template would be more general than two fixed calls need. With the member pointer, each public method becomes one line that names the reset it runs.

Empty nodes have to keep working here, because the program does create them: app/SkeletonCache.cpp calls createWithData(nullptr) when its data is not available. For such a node m_skeleton is null, so m_skeleton.get() gives a null pointer, and resetPose() returns before it uses the member pointer. This is the same outcome as the present early return. I leave setSlotsToSetupPose() alone, since its own comment explains that slots do not feed the bones; routing it through the same helper would add a refresh that it deliberately avoids.

The cache pair carries a precondition as well as a procedure. The index comes from subtracting pointers, which is valid only if the element lies in the same vector that is being indexed. Today that requirement is explained in pageTexture() and then referred back to in regionCore() with "As with pages". In the new form cacheSlot() takes the vector and the element together, so the requirement is stated where the subtraction happens and covers both callers.

cacheSlot() is a template because the two caches hold different things: AtlasPage elements with TexturePtr values, and AtlasRegion elements with Rect values. The element type is deduced from both the vector and the pointer, so passing a page pointer with the regions vector fails to compile. New entries are filled with Value{}, which gives a null texture reference and an empty rect, matching the present nullptr and {} arguments. If an atlas has three pages and the pointer refers to the last one, both versions size the vectors to three on the first call and yield index 2. On a later call the sizes already match, so nothing is reassigned.

I considered moving the whole "load once" step into the shared function too, with a callback to fill the entry. The two functions disagree on exactly that point. pageTexture() marks the page as tried before it loads, so a missing image is not requested again. regionCore() leaves the region unknown while the page has no GPU texture, so a later frame can ask again. Merging those rules would need an extra result or a flag, and it would hide a difference that the comments take care to explain. Only the indexing and the sizing are really common.

All three helpers go into unnamed namespaces close to where they are used, as blendFor() already does. They are free functions that receive what they need as arguments, so the class declaration does not have to change and no public signature moves. The members they work on are passed from inside the member functions, which keeps private access where it belongs.

Since behaviour should not move, the existing tests are the main safety net; one of them expects getSkeletonBounds() to equal Rect(0, 0, 30, 32), which depends on the setup origin. Some cases would be worth pinning down if they are not covered yet: a setup pose that spans only one axis, which should keep a zero anchor on the other, and bounds measured straight after setBonesToSetupPose() without an update() in between. An empty node should also accept both pose calls without effect. For the caches, drawing a skeleton whose atlas has more than one page would confirm that each page pointer still maps to its own entry.

@@ -41,6 +41,20 @@
     node->initWithData(data);
     return node;
 }
+
+namespace {
+
+// Places the node on one axis, given where the setup box starts on it and how far it reaches: the start
+// becomes the setup origin, and the anchor is the skeleton's origin as a fraction of the box.
+void placeAxis(float start, float extent, float& setupOrigin, float& anchor) {
+    // An axis the setup pose does not span keeps the skeleton's origin at the node's origin.
+    if (extent > 0) {
+        setupOrigin = start;
+        anchor = -start / extent;
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimation::initWithData(Ref<const SkeletonData> data) {
     // Comes before the null test, so an empty node is scheduled too; its update() returns at once.
@@ -54,16 +68,9 @@
     // m_setupOrigin.x = -40 and anchor.x = 0.4: skeletonToNode() then moves the skeleton's origin
     // to node x = 40, which is exactly the anchor point.
     Rect box = m_drawList.bounds();
-    // An axis the setup pose does not span keeps the skeleton's origin at the node's origin.
     Vec2 anchor;
-    if (box.size.width > 0) {
-        m_setupOrigin.x = box.origin.x;
-        anchor.x = -box.origin.x / box.size.width;
-    }
-    if (box.size.height > 0) {
-        m_setupOrigin.y = box.origin.y;
-        anchor.y = -box.origin.y / box.size.height;
-    }
+    placeAxis(box.origin.x, box.size.width, m_setupOrigin.x, anchor.x);
+    placeAxis(box.origin.y, box.size.height, m_setupOrigin.y, anchor.y);
     setContentSize(box.size);
     setAnchorPoint(anchor);
 }
@@ -123,19 +130,22 @@
 
 // --- pose
 
-void SkeletonAnimation::setToSetupPose() {
-    if (!m_skeleton) return;
-    m_skeleton->setToSetupPose();
-    // The call above changes local transforms only. Without this step, drawing or measuring before
-    // the next update() would still use the old world transforms.
-    m_skeleton->updateWorldTransform();
-}
-
-void SkeletonAnimation::setBonesToSetupPose() {
-    if (!m_skeleton) return;
-    m_skeleton->setBonesToSetupPose();
-    m_skeleton->updateWorldTransform();
-}
+namespace {
+
+// Runs a reset that moves bones; a null skeleton (empty node) is left alone.
+void resetPose(Skeleton* skeleton, void (Skeleton::*reset)()) {
+    if (!skeleton) return;
+    (skeleton->*reset)();
+    // The reset changes local transforms only. Without this step, drawing or measuring before the
+    // next update() would still use the old world transforms.
+    skeleton->updateWorldTransform();
+}
+
+}  // namespace
+
+void SkeletonAnimation::setToSetupPose() { resetPose(m_skeleton.get(), &Skeleton::setToSetupPose); }
+
+void SkeletonAnimation::setBonesToSetupPose() { resetPose(m_skeleton.get(), &Skeleton::setBonesToSetupPose); }
 
 void SkeletonAnimation::setSlotsToSetupPose() {
     // Slots hold colours, attachments and order, none of which feed the bones, so no world
@@ -201,17 +211,24 @@
     return BlendFunc::alphaNonPremultiplied();
 }
 
+// Index of `element` in `items`, for use in two caches that run parallel to `items`; they are sized,
+// with empty values and cleared flags, when their size does not match yet.
+// The index comes from pointer subtraction, so `element` must point into `items` itself, as the page
+// and region pointers stored by SkeletonDrawList::build() point into the atlas's own vectors.
+template <class Item, class Value>
+size_t cacheSlot(const std::vector<Item>& items, const Item* element, std::vector<Value>& values,
+                 std::vector<bool>& known) {
+    if (values.size() != items.size()) {
+        values.assign(items.size(), Value{});
+        known.assign(items.size(), false);
+    }
+    return static_cast<size_t>(element - items.data());
+}
+
 }  // namespace
 
 Texture* SkeletonAnimation::pageTexture(const AtlasPage* page) {
-    const auto& pages = m_data->atlas->pages();
-    // The index comes from pointer subtraction, so `page` must point into this atlas's own pages()
-    // vector, as the pointers stored by SkeletonDrawList::build() do.
-    size_t index = static_cast<size_t>(page - pages.data());
-    if (m_pageTextures.size() != pages.size()) {
-        m_pageTextures.assign(pages.size(), nullptr);
-        m_pageTried.assign(pages.size(), false);
-    }
+    const size_t index = cacheSlot(m_data->atlas->pages(), page, m_pageTextures, m_pageTried);
     // The tried flag is set before the load, so a page without an image is logged once and not
     // requested again on later frames; the null entry is simply returned.
     if (!m_pageTried[index]) {
@@ -226,14 +243,7 @@
 }
 
 Rect SkeletonAnimation::regionCore(const Texture& page, const AtlasRegion& region, const GpuDevice& device) {
-    const auto& regions = m_data->atlas->regions();
-    // As with pages, `region` must be an element of this atlas's regions() vector for the
-    // subtraction to give a valid index.
-    const size_t index = static_cast<size_t>(&region - regions.data());
-    if (m_regionCores.size() != regions.size()) {
-        m_regionCores.assign(regions.size(), {});
-        m_regionCoreKnown.assign(regions.size(), false);
-    }
+    const size_t index = cacheSlot(m_data->atlas->regions(), &region, m_regionCores, m_regionCoreKnown);
     // While the page has no GPU texture yet, an empty rect is returned and the region stays
     // unknown, so a later frame asks again. Once found, the result is kept for the node's life.
     if (!m_regionCoreKnown[index]) {
